The contact picker can be confirmed with Enter and cancelled with Esc, but choosing someone still takes the mouse: only clicks pick a row, open a department or remove an entry from the selected list. Make choosing possible from the keyboard. It should be possible to go from the search field into the list below it and back, pick or unpick the current row, open and close rows in the trees, and take an entry out of the selected list. The row the keyboard acts on must be visible. Mouse clicks, Enter and Esc keep their present effect.

The comment at the top of the file describes the present state accurately: clicks on pickable rows in the tree, the contact groups and the search list all end in `pick()`. No key leads there. The selected list has the same limit, because its removal hangs on `onClick`, which forwards an index and a mouse position to `clickAtSelected()`. Someone who types a name into the search field therefore has to reach for the mouse to choose the hit, and again to undo a wrong choice.

The trees have a second obstacle. `setItemsExpandable(false)` is there so that a click on the arrow does not toggle a row twice, but it also switches off `QTreeView`'s own expanding and collapsing from the keyboard. A closed department therefore stays closed whatever arrow key is pressed. I don't want to turn the setting back on, since the double toggle would return with it, so the keyboard needs its own route to `toggleExpanded()`.

The obvious key for picking would be Enter, through the views' `activated` signal. That is not available: the class promises that Enter is "确定" and Esc is "取消" wherever the focus is in the picker. If Enter also picked the current row, one key press could both change the selection and deliver the result. Space is the conventional key for checking a row in a list, so I use Space and leave Enter and Esc alone.

The window already has an `eventFilter()` that watches the tabs and the strip for the underline. Putting the keys there keeps the class declaration as it is, and the private click handlers can be called directly from it. The alternative is a `QTreeView` subclass and another `QListView` subclass with callbacks, in the manner of `SelectedListView`. That would spread one small set of keys over several classes, so I prefer the filter, installed on the search field and the four views.

For Space, the filter takes the view's `currentIndex()` and hands it to `clickAtTree()`, `clickAtContactGroup()` or `clickAtSearchResult()`, depending on which view is watched. This way a key press and a click on the same row cannot drift apart: exclusions, the maximum and their messages are decided where they are decided for the mouse. It also means that Space on a department opens or closes it, just as a click does.

Take a person row that is current in the tree. Today Space goes to the view, which treats it as type-ahead text, and nothing is picked. With the filter, `clickAtTree()` receives the index and the person is picked; a second press takes the person out again, because picking works both ways. The price is that a space no longer counts towards type-ahead in these three views, which seems fair given that the search field exists for finding names.

Holding Space down would produce a stream of key presses, and each of them would flip the row. The result would then depend on how long the key was held. I therefore swallow presses for which `isAutoRepeat()` is true, and I do the same for the removal keys, where a long press could otherwise empty the list by accident. Arrow keys still repeat, as people expect when they scroll.

Down in the search field moves into whichever view the stack currently shows, so it works for the hits as well as for both trees. The contact groups and the hits probably arrive asynchronously, so the view can be empty at that moment. In that case the focus stays in the field, because an empty view would offer nothing to act on. If the view has no current row yet, row 0 becomes current before the focus moves; a row that was current earlier is kept.

Up has to lead back, but only from the very top. The condition is a current index without a valid parent and with a row of at most 0. Row 0 of the root qualifies, and so does an invalid index, whose row is -1. The first employee inside an open department also has row 0, but its parent is valid, so Up goes on to the tree and moves to the department's own row as before.

Right and Left are handled only for the kinds `Module`, `Dept` and `ContactGroup`, and only when they would change something. Right on a closed department gives `isExpanded()` false, which equals `key == Qt::Key_Left`, so the row opens. Right on an open one compares true with false, and the key passes through to the tree. The search list is a plain `QListView`, so the cast to `QTreeView` yields null there and both keys behave as they do now.

In the selected list, Delete and Backspace remove the current entry; Backspace is included because some keyboards have no separate Delete key. As with the mouse, the "no data" row is ignored. The model probably resets when the selection changes, which would lose the current row, so I set it again after the removal. With three entries and row 2 current, the last row is 1 afterwards and `qMin(2, 1)` selects row 1. With row 0 current, row 0 stays current and the next entry moves up into it.

All of this is useless if the user can't see which row is current. The views use `NoSelection`, and I can't rely on `MCContactCellDelegate` to mark the current row. A small subclass paints the row as before and then draws a one-pixel blue outline when the option carries `State_HasFocus`. The views set that flag only for the current row of the view that has the focus, so at most one outline shows at a time. A mouse click also makes a row current, so the outline appears after a click too. That is a visible difference, but an honest one, since it shows where the next key press will act.

Presses with Ctrl, Shift, Alt or Meta are not touched, so combinations keep whatever meaning they have. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier` and would otherwise be missed. Any key that the filter does not use goes on to the watched widget, which keeps text editing in the search field and ordinary movement in the views intact.

Tests should send key presses to the widgets themselves. Down in the field should leave the shown view with a valid current index, Space on a person should raise the selection's count by one, and a second Space should lower it again. An auto-repeated Space should change nothing. Right and then Left on a module row that starts closed should open and close it. Delete on the last of three selected entries should leave two, with row 1 current; that check also confirms my assumption that the selected model follows the selection immediately. Finally, Enter pressed in a list should still confirm the picker.

@@ -2,7 +2,8 @@
  * Runs the contact picker, one current window at a time. showSelect() stores the request in one
  * static state and then creates the window, whose constructor reads it back through the static
  * accessors, so the state has to be filled first. Clicks on pickable rows in the tree, the contact
- * groups and the search list all end in pick(), which changes one shared MCSelectSelection; its
+ * groups and the search list, and Space on the current row there (see eventFilter() for the keys),
+ * all end in pick(), which changes one shared MCSelectSelection; its
  * changed() signal refreshes the count label. Confirming or cancelling takes the result block out
  * of the state, closes the window and only then calls the block.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -91,6 +93,40 @@
     }
 };
 
+// Outlines the row that the keyboard acts on. The views' own selection is off, so nothing else
+// would show it.
+class FocusRowDelegate : public MCContactCellDelegate {
+public:
+    using MCContactCellDelegate::MCContactCellDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        MCContactCellDelegate::paint(painter, option, index);
+        // Set by the view for its current row, and only while the view has the focus.
+        if (!(option.state & QStyle::State_HasFocus)) {
+            return;
+        }
+        painter->save();
+        painter->setPen(QColor(0x1A, 0x85, 0xFF));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Moves the focus into a list, to its current row or else to the first one. An empty list is not
+// entered, as it has no row to act on.
+void enterList(QAbstractItemView* view)
+{
+    if (view->model()->rowCount() == 0) {
+        return;
+    }
+    if (!view->currentIndex().isValid()) {
+        view->setCurrentIndex(view->model()->index(0, 0));
+    }
+    view->setFocus();
+}
+
 template <typename View>
 void setupListView(View* view, MCContactCellDelegate* delegate)
 {
@@ -114,7 +150,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setMouseTracking(true);
     view->setFrameShape(QFrame::NoFrame);
-    // Rows open and close on a click of their own; the arrow alone would toggle twice.
+    // Rows open and close on a click of their own; the arrow alone would toggle twice. This also
+    // turns off the view's own keys for it, so eventFilter() handles Left and Right.
     view->setItemsExpandable(false);
     view->setExpandsOnDoubleClick(false);
     view->setIndentation(16);
@@ -266,8 +303,8 @@
 void MCSelectWC::buildUI()
 {
     setWindowTitle(tr("添加联系人"));
-    auto* delegate = new MCContactCellDelegate(this);
-    auto* selectedDelegate = new MCContactCellDelegate(this, true);
+    auto* delegate = new FocusRowDelegate(this);
+    auto* selectedDelegate = new FocusRowDelegate(this, true);
 
     // Left: title, tabs, search field and the three lists that take turns.
     auto* left = new QVBoxLayout;
@@ -340,6 +377,11 @@
     selected->onClick = [this](const QModelIndex& index, const QPoint& pos) { clickAtSelected(index, pos); };
     m_selectTV = selected;
     right->addWidget(m_selectTV, 1);
+    // Their keys for moving between the field and the lists, picking and removing.
+    for (QWidget* watched :
+        std::initializer_list<QWidget*> { m_searchField, m_contactTV, m_groupTV, m_searchTV, m_selectTV }) {
+        watched->installEventFilter(this);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_btnCancel = new QPushButton(tr("取消"));
@@ -398,7 +440,67 @@
         && (watched == m_btnTabContact || watched == m_btnTabGroup || watched == m_tabStrip)) {
         placeTabLine();
     }
-    // The event is passed on, so the watched widgets still handle their own moves and resizes.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Combinations keep their usual meaning. The keypad flag is no combination: arrow keys can
+        // carry it.
+        const bool combined = bool(keyEvent->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!combined && watched == m_searchField && key == Qt::Key_Down) {
+            enterList(static_cast<QAbstractItemView*>(m_stack->currentWidget()));
+            return true;
+        }
+        if (!combined && watched == m_selectTV && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            const QModelIndex index = m_selectTV->currentIndex();
+            const auto kind = MCContactRowKind(index.data(MCContactRole::Kind).toInt());
+            // A key held down removes one entry, not the whole list.
+            if (index.isValid() && kind != MCContactRowKind::NoData && !keyEvent->isAutoRepeat()) {
+                const int row = index.row();
+                m_selection->remove(index.data(MCContactRole::Entry).value<MCSelectEntry>());
+                // The entry that moved up becomes current, or the new last one.
+                const int last = m_selectedModel->rowCount() - 1;
+                m_selectTV->setCurrentIndex(m_selectedModel->index(qMin(row, last), 0));
+            }
+            return true;
+        }
+        if (!combined && (watched == m_contactTV || watched == m_groupTV || watched == m_searchTV)) {
+            auto* view = static_cast<QAbstractItemView*>(watched);
+            const QModelIndex index = view->currentIndex();
+            const auto kind = MCContactRowKind(index.data(MCContactRole::Kind).toInt());
+            if (key == Qt::Key_Space) {
+                // Same as a click on the row. Repeats are swallowed, or a held key would keep
+                // picking and unpicking.
+                if (index.isValid() && !keyEvent->isAutoRepeat()) {
+                    if (watched == m_contactTV) {
+                        clickAtTree(index);
+                    } else if (watched == m_groupTV) {
+                        clickAtContactGroup(index);
+                    } else {
+                        clickAtSearchResult(index);
+                    }
+                }
+                return true;
+            }
+            // Up leaves the list from its very first row, or when no row is current.
+            if (key == Qt::Key_Up && !index.parent().isValid() && index.row() <= 0) {
+                m_searchField->setFocus();
+                return true;
+            }
+            // Right opens a closed row and Left closes an open one; otherwise the tree gets the key.
+            auto* tree = qobject_cast<QTreeView*>(view);
+            const bool opens = index.isValid()
+                && (kind == MCContactRowKind::Module || kind == MCContactRowKind::Dept
+                    || kind == MCContactRowKind::ContactGroup);
+            if (tree && opens && (key == Qt::Key_Left || key == Qt::Key_Right)
+                && tree->isExpanded(index) == (key == Qt::Key_Left)) {
+                toggleExpanded(tree, index);
+                return true;
+            }
+        }
+    }
+    // Everything else is passed on, so the watched widgets still handle their own moves, resizes
+    // and remaining keys.
     return QWidget::eventFilter(watched, event);
 }
 
